ClassicStyle makes its decisions silently, so a wrong-looking control is hard to explain. If Qt cannot supply the "Windows" style, nothing says so. Nor is there any trace of why a progress bar lacks blocks, when its value lies outside its range, when made-up bold text is struck twice, or why a scroll bar's thumb is proportional or not square.

Please warn when the "Windows" style is missing, and report the other cases as debug messages that are off by default and can be switched on at run time. What is drawn must stay exactly as it is.

The style decides several things about how a control looks, and it keeps every one of those decisions to itself. When a progress bar appears as one solid bar or a scroll bar has a long thumb, the only way to learn why is a debugger stopped inside painting code, which is awkward because the window repaints as soon as it regains focus. The need here is for the style to say which way it decided, without changing any decision.

The most serious silence is in the constructor. It passes the result of QStyleFactory::create for "Windows" straight to QProxyStyle. The factory returns null when it has no style of that name, and QProxyStyle accepts null and settles on a base style by itself. The program then runs with a base it did not ask for and says nothing. That is a fault in the installation or the Qt build, not a detail of painting, so it deserves a real warning that is on by default.

I put the creation in a small function, createWindowsStyle, which returns the same pointer as before and warns when that pointer is null. Checking in the constructor body would be too late: by then the pointer has been handed over, and baseStyle() would give back whatever Qt chose in its place. The warning also lists QStyleFactory::keys(), because the next question is always which styles do exist. I keep the fallback itself, since a window with the wrong look is still better than no window.

All the other messages come from painting or layout, so the same one can arrive many times a second. They therefore have to be debug messages in a logging category whose default threshold is QtWarningMsg. With that threshold the constructor's warning is printed and the debug messages are not, unless someone sets a rule such as QT_LOGGING_RULES="cardomine.platform.style.debug=true". The qCDebug macro does not evaluate its streamed arguments while the category is off, so building the family name or the widget description costs nothing in normal use. Plain qDebug would flood the console, and remembering which widgets have already been reported would add state to const drawing functions for little gain.

For the progress bar, one condition currently joins five separate grounds for leaving the contents to the base style: no progress bar option, not horizontal, inverted, right to left, and a maximum not above the minimum. A message that only said the blocks were skipped would leave the reader to guess among them. I move these tests into plainBarReason, which returns a short text for the first ground that applies, or null when the blocks are to be drawn. The drawing code and the message then rest on the same answer and cannot drift apart.

The element check stays outside that function, because drawControl is called for every kind of control and a push button is no news. Take a horizontal, left-to-right bar with minimum 0 and maximum 0. Today the test bar->maximum <= bar->minimum sends it to QProxyStyle::drawControl without a word. Afterwards it goes to the same call, and with debug on there is a message giving "empty range" and the widget. For any element other than CE_ProgressBarContents the reason is null, nothing is logged, and the base style draws as before.

A second progress bar case is the clamp. With a range of 0 to 100 and a progress of 120, done becomes 100 and the bar looks finished, exactly as it would at 100. The caller's mistake is hidden by the picture. The new message gives 120, the range, and 100 as the value drawn. A value below the minimum is reported too. That can be quite normal, since QProgressBar sits one below its minimum after a reset, which is one more reason for debug level and not a warning. The clamp itself does not change.

In drawItemText the second strike depends on the device pixel ratio, on the text not being empty and on fonts::madeUpBold. When text looks too heavy, it helps to know whether this branch ran. The message sits inside the branch and gives the font family, the ratio and the text. The function receives no widget, so the text is the only thing that tells one label from another.

For scroll bars, the fixed thumb is meant for scroll bar controls, while scrolled boxes such as the notes keep proportional thumbs. The early return does not say which side a given bar fell on. The new message covers a slider option that cannot be used and a widget that isScrollBarControl turns down. It names the widget and its parent, because the parent is what separates a bar inside a scrolled box from a free-standing one. A null widget is possible, as the parameter may be null, so the parent is only read when the widget exists.

The same geometry function is asked separately for the slider and the two pages, so logging each part would triple the output. I report only for SC_ScrollBarSlider, since the pages simply follow from the thumb. The second scroll bar message is for a groove shorter than the bar is thick. A horizontal groove 10 pixels long and 16 high gives a thumb of 10 today, because std::min picks the length, and the square quietly becomes a narrow strip. It still gives 10 afterwards, with a message naming 10 and 16. Naming the thickness once serves both the minimum and the comparison.

One cost remains while logging is off: the scroll bar check runs isScrollBarControl once more for the thumb. It amounts to a cast or two and a parent lookup, which is negligible beside the painting, and I prefer it to rearranging the existing condition.

A test should first pin down that the rectangles and the painted blocks are the same with the category on and off. With debug on, it can then use QTest::ignoreMessage with a pattern for the empty range, for the value 120 in a range of 0 to 100, and for the 10 by 16 groove. The missing "Windows" style is harder to arrange, because that style is probably built into every Qt the program runs with, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 #include "platform/fonts.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -19,6 +21,27 @@
 // two pixels apart.
 constexpr int BlockGap = 2;
 
+// The debug messages come from painting and repeat with it, so they are off by default;
+// QT_LOGGING_RULES="cardomine.platform.style.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcClassicStyle, "cardomine.platform.style", QtWarningMsg)
+
+// Why a progress bar's contents are left to the base style, or null when they are
+// drawn in blocks.
+const char *plainBarReason(const QStyleOptionProgressBar *bar)
+{
+    if (bar == nullptr)
+        return "no progress bar option";
+    if (!(bar->state & QStyle::State_Horizontal))
+        return "not horizontal";
+    if (bar->invertedAppearance)
+        return "inverted";
+    if (bar->direction == Qt::RightToLeft)
+        return "right to left";
+    if (bar->maximum <= bar->minimum)
+        return "empty range";
+    return nullptr;
+}
+
 // A scroll bar of its own, not one a scrolled box (a QAbstractScrollArea) keeps in
 // the container beside its viewport.
 bool isScrollBarControl(const QWidget *widget)
@@ -30,25 +53,42 @@
            qobject_cast<const QAbstractScrollArea *>(container->parentWidget()) == nullptr;
 }
 
+// Qt's "Windows" style. Without one this warns and returns null, and QProxyStyle picks
+// a base style by itself.
+QStyle *createWindowsStyle()
+{
+    const QString name = QStringLiteral("Windows");
+    QStyle *style = QStyleFactory::create(name);
+    if (style == nullptr)
+        qCWarning(lcClassicStyle) << "Qt has no style" << name << "among" << QStyleFactory::keys()
+                                  << "so controls will not look classic";
+    return style;
+}
+
 } // namespace
 
 ClassicStyle::ClassicStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows")))
+    : QProxyStyle(createWindowsStyle())
 {}
 
 void ClassicStyle::drawControl(ControlElement element, const QStyleOption *option,
                                QPainter *painter, const QWidget *widget) const
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option);
-    const bool horizontal = bar != nullptr && (bar->state & State_Horizontal);
-    if (element != CE_ProgressBarContents || !horizontal || bar->invertedAppearance ||
-        bar->direction == Qt::RightToLeft || bar->maximum <= bar->minimum) {
+    const char *plain = element == CE_ProgressBarContents ? plainBarReason(bar) : nullptr;
+    if (plain != nullptr)
+        qCDebug(lcClassicStyle) << "progress bar not drawn in blocks:" << plain << widget;
+    if (element != CE_ProgressBarContents || plain != nullptr) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     const QRect area = option->rect;
     const qint64 span = qint64(bar->maximum) - bar->minimum;
     const qint64 done = std::clamp<qint64>(qint64(bar->progress) - bar->minimum, 0, span);
+    if (bar->progress < bar->minimum || bar->progress > bar->maximum)
+        qCDebug(lcClassicStyle) << "progress bar value" << bar->progress << "is outside"
+                                << bar->minimum << "to" << bar->maximum << "and drawn as"
+                                << bar->minimum + done << widget;
     const int filled = int(done * area.width() / span);
     const int block = std::max(1, area.height() * 2 / 3);
     const QBrush brush = option->palette.brush(QPalette::Highlight);
@@ -64,6 +104,8 @@
 {
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     if (ratio > 1.0 && !text.isEmpty() && fonts::madeUpBold(painter->font())) {
+        qCDebug(lcClassicStyle) << "made-up bold struck twice:" << painter->font().family()
+                                << "at ratio" << ratio << "for" << text;
         painter->save();
         painter->translate(1.0 / ratio, 0.0);
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
@@ -76,6 +118,12 @@
                                    SubControl part, const QWidget *widget) const
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    // The pages follow the thumb, so only the thumb is reported, here and below.
+    if (control == CC_ScrollBar && part == SC_ScrollBarSlider &&
+        (bar == nullptr || !isScrollBarControl(widget)))
+        qCDebug(lcClassicStyle) << "scroll bar thumb left proportional:"
+                                << (bar == nullptr ? "no slider option" : "not a control") << widget
+                                << "in" << (widget != nullptr ? widget->parentWidget() : nullptr);
     if (control != CC_ScrollBar || bar == nullptr || !isScrollBarControl(widget) ||
         (part != SC_ScrollBarSlider && part != SC_ScrollBarAddPage && part != SC_ScrollBarSubPage))
         return QProxyStyle::subControlRect(control, option, part, widget);
@@ -87,7 +135,11 @@
                    QProxyStyle::subControlRect(control, option, SC_ScrollBarGroove, widget));
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const int length = horizontal ? groove.width() : groove.height();
-    const int thumb = std::min(length, horizontal ? groove.height() : groove.width());
+    const int thickness = horizontal ? groove.height() : groove.width();
+    const int thumb = std::min(length, thickness);
+    if (part == SC_ScrollBarSlider && thumb < thickness)
+        qCDebug(lcClassicStyle) << "scroll bar thumb not square: length" << thumb << "thickness"
+                                << thickness << "in groove" << groove << widget;
     const int offset = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                length - thumb, bar->upsideDown);
     QRect slider = horizontal ? QRect(groove.left() + offset, groove.top(), thumb, groove.height())
